The tint and opacity cases use opaque texels and compare with a black frame. Over black, a wrong sprite alpha leaves the pixel unchanged; the only check over white is the half-transparent black wound. The blend function cases draw their sprite untinted and at full opacity, and the picture read from a PNG is never tinted or faded.

Please check every tint case over white as well as black, and include translucent texels. Also check the decoded picture with colour and opacity set, fade each of the four blend functions, and try a black tint with additive and erase. The wound over white must stay checked.

The tint table compares each case with a single expected colour, `overBlack`. Under the normal blend function the result is the source plus the backdrop times one minus the source alpha. A black backdrop contributes zero to red, green and blue whatever that alpha is. The alpha channel does not help either, because the source alpha plus what an opaque frame keeps is always 255. The table therefore pins the colour channels of the sprite but says nothing about its alpha.

One check makes up for this today: the black wound drawn over a white block, which expects 127 in each colour channel. It is a good check, but it covers one colour, one opacity and opaque white texels. Every texel colour in the table also has alpha 255, so no case multiplies an alpha that is already below 255 by an opacity.

The clearest example is a texel of straight (200, 100, 200) at alpha 128, which `solidTexture` premultiplies to (100, 50, 100, 128). At opacity 128 it becomes (50, 25, 50, 64). Suppose a renderer scaled the colours but left the alpha at 128. Over black, both the right and the wrong version give (50, 25, 50, 255), so an `overBlack` value alone would accept the mistake. Over white, the right version keeps 191 of the backdrop and gives (241, 216, 241, 255), while the wrong one keeps 127 and gives (177, 152, 177, 255).

So I give each tint case a second expected colour, `overWhite`, and draw the same sprite over both backdrops. The alternative is to append more standalone checks in the manner of the wound, but each would repeat the sprite setup, and the next person to write a row could easily forget the white half. With a column in the table, the two expectations sit side by side and the difference between them shows the alpha. The wound fits this naturally: its row already has the same texels, colour and opacity, so its white result of 127 becomes that row's `overWhite` and the check keeps its strength.

The order of drawing needs care. The sprite is in the scene before the white block, because the black frame is measured first, and siblings of equal z draw in arrival order. The `block` helper takes a z argument, and children with negative z are drawn before the others, so z -1 places the backdrop behind the sprite without detaching anything. Both sprites have to leave the scene at the end of each pass. A leftover white block would ruin the next black measurement, and a leftover sprite would show through, which the existing comment already warns about.

For the translucent rows I use that same texel colour with a colour only, an opacity only, and both. I choose the numbers so that rounding cannot blur the meaning. With colour (128, 255, 0) and opacity 128, red goes from 100 to 50 to 25. If the colour and the opacity were multiplied together first, 128 times 128 over 255 would give 64, and 100 times 64 over 255 would still round to 25. The rows therefore pin the result and not the order of two equivalent multiplications.

The decoded picture deserves the same question, because its texels have been through a PNG file and are premultiplied while decoding. At present the test draws it only with default colour and opacity over red and expects (227, 50, 25, 255). Next I set its colour to yellow and its opacity to 128. The texel (100, 50, 25, 128) then becomes (50, 25, 0, 64), and red keeps 191, so the pixel is (241, 25, 0, 255). Yellow removes blue deliberately: 25 times 128 over 255 is about 12.55, and I prefer not to hang this check on how the tint step rounds that value.

The blend function table has the matching gap. Its red sprite enters every case as (128, 0, 0, 128), so nothing shows whether opacity reaches the source alpha that the blend factors read. At opacity 128 the sprite is (64, 0, 0, 64). Erase over blue then leaves (0, 0, 191, 191) instead of the (0, 0, 127, 127) it leaves at full opacity. Normal gives (64, 0, 191, 255), multiply gives (0, 0, 191, 255), and additive gives (64, 0, 255, 255) because blue stays at 255 and alpha saturates.

Two more rows separate colour from alpha. A black colour empties red but must leave the alpha at 128. Additive then changes nothing on an opaque blue backdrop, and erase cuts exactly the same hole as an untinted sprite does. Erase at opacity 0 is the limiting case, in which the backdrop has to survive untouched.

I place `colour` and `opacity` after `result` in that `Case` and give them default values. The four plain rows then keep their present text and still mean a white colour at full opacity, since `Color3B` defaults to 255 in every channel. Putting the fields before `result` would force noise into rows whose meaning does not change. The tint table is different: there every case needs a white expectation, so `overWhite` has no default and each row states its own.

The comments have to follow. The one above the tint test should explain why black alone is insufficient, the one above the blend test should derive the 191, and the summary at the top should mention the white backdrop and the tinted blends. All expectations follow from the documented arithmetic, with products over 255 rounded to nearest and sums saturated, so I expect the renderer to satisfy them as it is.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes and compares single pixels with sums that can be worked out by hand, so the
- * colour arithmetic is pinned down to the unit. Tint and opacity come first, then a picture that
- * travels through a PNG file, the asset locator and the texture cache, then four blend functions
- * over one blue backdrop. Expected colours are premultiplied: their channels are already scaled by
- * alpha.
+ * colour arithmetic is pinned down to the unit. Tint and opacity come first, over black and over
+ * white, then a picture that travels through a PNG file, the asset locator and the texture cache,
+ * then four blend functions over one blue backdrop, plain and with a tint or an opacity. Expected
+ * colours are premultiplied: their channels are already scaled by alpha.
  */
 #include <unistd.h>
 
@@ -20,9 +20,15 @@
 
 using Tint = RenderFixture;
 
+constexpr Color4B kWhite{255, 255, 255, 255};
+// Straight alpha; the texels are (100, 50, 100, 128) once premultiplied.
+constexpr Color4B kGlass{200, 100, 200, 128};
+
 // A channel is texel times colour times opacity, over 255 at both steps, then blended over the
 // black frame. For "both", green is 255 * 128 / 255 = 128, then 128 * 128 / 255 = 64; alpha is 128
-// plus 127 kept from the frame, so 255.
+// plus 127 kept from the frame, so 255. Over an opaque backdrop that sum is 255 for any sprite, and
+// a black one adds nothing to the colours either, so the sprite's own alpha shows only over white,
+// where every channel keeps 255 minus that alpha.
 TEST_F(Tint, ColourMultipliesTheTexelsAndOpacityEveryChannel) {
     struct Case {
         const char* name;
@@ -30,12 +36,18 @@
         Color3B colour;
         uint8_t opacity;
         Color4B overBlack;
+        Color4B overWhite;
     } cases[] = {
-        {"colour only", {200, 100, 50, 255}, {128, 255, 0}, 255, {100, 100, 0, 255}},
-        {"opacity only", {255, 255, 255, 255}, {255, 255, 255}, 128, {128, 128, 128, 255}},
-        {"both", {255, 255, 255, 255}, {255, 128, 0}, 128, {128, 64, 0, 255}},
-        {"black wound at half opacity", {255, 255, 255, 255}, {0, 0, 0}, 128, {0, 0, 0, 255}},
-        {"opacity 0 draws nothing", {255, 255, 255, 255}, {255, 255, 255}, 0, {0, 0, 0, 255}},
+        {"colour only", {200, 100, 50, 255}, {128, 255, 0}, 255, {100, 100, 0, 255}, {100, 100, 0, 255}},
+        {"opacity only", kWhite, {255, 255, 255}, 128, {128, 128, 128, 255}, kWhite},
+        {"both", kWhite, {255, 128, 0}, 128, {128, 64, 0, 255}, {255, 191, 127, 255}},
+        // Black and half-transparent, the wound darkens a white backdrop by half.
+        {"black wound at half opacity", kWhite, {0, 0, 0}, 128, {0, 0, 0, 255}, {127, 127, 127, 255}},
+        {"opacity 0 draws nothing", kWhite, {255, 255, 255}, 0, {0, 0, 0, 255}, kWhite},
+        // Faded glass has alpha 128 * 128 / 255 = 64, so white keeps 191 in the last two cases.
+        {"glass, colour only", kGlass, {128, 255, 0}, 255, {50, 50, 0, 255}, {177, 177, 127, 255}},
+        {"glass, opacity only", kGlass, {255, 255, 255}, 128, {50, 25, 50, 255}, {241, 216, 241, 255}},
+        {"glass, both", kGlass, {128, 255, 0}, 128, {25, 25, 0, 255}, {216, 216, 191, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,15 +55,13 @@
         s->setColor(c.colour);
         s->setOpacity(c.opacity);
         EXPECT_EQ(at(frame(), 4, 4), c.overBlack);
+        // The negative z puts the backdrop behind the sprite that is already in the scene.
+        Sprite* backdrop = block(scene, {0, 0}, 8, 8, kWhite, -1);
+        EXPECT_EQ(at(frame(), 4, 4), c.overWhite);
         // A sprite left in the scene would show through the next case, most plainly at opacity 0.
         s->removeFromParent();
+        backdrop->removeFromParent();
     }
-    // Over a white backdrop the black, half-transparent wound darkens it by half.
-    block(scene, {0, 0}, 8, 8, {255, 255, 255, 255});
-    Sprite* wound = block(scene, {0, 0}, 8, 8, {255, 255, 255, 255});
-    wound->setColor({0, 0, 0});
-    wound->setOpacity(128);
-    EXPECT_EQ(at(frame(), 4, 4), (Color4B{127, 127, 127, 255}));
 }
 
 TEST_F(Tint, DecodedFilesArePremultipliedAndSpritesBlendAsPremultipliedOver) {
@@ -76,6 +86,11 @@
     scene->addChild(glass);
     // Source plus the backdrop times (1 - source alpha), channel by channel.
     EXPECT_EQ(at(frame(), 3, 3), (Color4B{100 + 127, 50, 25, 255}));
+    // Opacity halves all four channels of the decoded texels, so red keeps 255 - 64 = 191 of the
+    // backdrop; the yellow colour takes the blue out.
+    glass->setColor({255, 255, 0});
+    glass->setOpacity(128);
+    EXPECT_EQ(at(frame(), 3, 3), (Color4B{50 + 191, 25, 0, 255}));
 
     TextureCache::instance().clear();
     AssetLocator::instance().setAssetsDir("");
@@ -84,22 +99,37 @@
 
 // The half-transparent red enters the blend as (128, 0, 0, 128), and faded blue keeps 255 - 128 =
 // 127. Multiply shows no red because its 128 is scaled by the backdrop's red, which is 0.
+// The faded cases halve the sprite once more, to (64, 0, 0, 64), so blue fades to 255 - 64 = 191
+// instead. A black colour empties the red but leaves the alpha: additive then changes nothing, and
+// erase cuts the same hole as without a colour.
 TEST_F(Tint, EachSpriteDrawsWithItsOwnBlendFunction) {
     struct Case {
         const char* name;
         BlendFunc blend;
         Color4B result;
+        // White at full opacity unless a case says otherwise.
+        Color3B colour = {};
+        uint8_t opacity = 255;
     } cases[] = {
         {"normal", BlendFunc::normal(), {128, 0, 127, 255}},
         {"additive", BlendFunc::additive(), {128, 0, 255, 255}},
         {"erase", BlendFunc::erase(), {0, 0, 127, 127}},
         {"multiply", {blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}, {0, 0, 127, 255}},
+        {"faded normal", BlendFunc::normal(), {64, 0, 191, 255}, {}, 128},
+        {"faded additive", BlendFunc::additive(), {64, 0, 255, 255}, {}, 128},
+        {"faded erase", BlendFunc::erase(), {0, 0, 191, 191}, {}, 128},
+        {"faded multiply", {blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}, {0, 0, 191, 255}, {}, 128},
+        {"black additive", BlendFunc::additive(), {0, 0, 255, 255}, {0, 0, 0}},
+        {"black erase", BlendFunc::erase(), {0, 0, 127, 127}, {0, 0, 0}},
+        {"erase at opacity 0", BlendFunc::erase(), {0, 0, 255, 255}, {}, 0},
     };
     block(scene, {0, 0}, 10, 10, kBlue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* top = block(scene, {0, 0}, 10, 10, {255, 0, 0, 128});
         top->setBlendFunc(c.blend);
+        top->setColor(c.colour);
+        top->setOpacity(c.opacity);
         EXPECT_EQ(at(frame(), 5, 5), c.result);
         top->removeFromParent();
     }
